When a save is refused because a required column is empty or because a value must be unique, the user sees SQLite's raw constraint text with table and column names. Say what is wrong in plain words, as already happens for a value that is too long.

At the end of plainReason, one kind of constraint failure is translated. When tooLong matches the text in what, the user reads that a field is longer than the characters it can hold, with the column named through columnWords. Any text that does not match falls through to return what, so SQLite's own sentence reaches the caller. For a NOT NULL or UNIQUE failure, that sentence holds a constraint keyword and a table-qualified column name, which means little to somebody editing an address list. Callers pass toDataError contexts such as "The people could not be added to %1", so this reason probably ends up right after such a sentence.

I put the two new translations beside the existing one, because the column name is only in the message text. plainWords takes nothing but a result code, so it could not say which field is at fault. Both patterns are anchored at both ends and require table.column names, so an unrelated text that merely contains such a phrase is not rewritten. For NOT NULL, SQLite names one column. For UNIQUE it lists every column of the constraint, separated by a comma and a space, so I split the list, translate each name and join the names with "and".

Take "NOT NULL constraint failed: Data.LAST_NAME". Today plainReason returns it unchanged. With the new check it returns "the last name is missing", provided columnWords maps LAST_NAME to "last name", as it probably does. "UNIQUE constraint failed: Data.ID" also comes back raw today, and becomes "another entry already has the same ID" if columnWords leaves ID as it is. I say "entry" rather than "person", because the table may hold something else.

A UNIQUE failure on an expression index names the index instead of columns. It does not match, so it still returns what, and so does a CHECK failure that tooLong does not recognise. Only the wording changes here, but I still have to check that no caller or test compares the raw constraint text. A test should pin down a NOT NULL failure, a UNIQUE failure on one column and on two columns, and an unmatched text that stays as it is. QStringList is now used directly, so its header is included too.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 QString textArg(sqlite3_value* v) {
@@ -116,6 +117,19 @@
     if (const QRegularExpressionMatch m = tooLong.match(what); m.hasMatch())
         return QStringLiteral("the %1 is longer than the %2 characters it can hold")
             .arg(columnWords(m.captured(1)), m.captured(2));
+    static const QRegularExpression missing(QStringLiteral("^NOT NULL constraint failed: \\w+\\.(\\w+)$"));
+    if (const QRegularExpressionMatch m = missing.match(what); m.hasMatch())
+        return QStringLiteral("the %1 is missing").arg(columnWords(m.captured(1)));
+    // SQLite lists every column of the constraint: "Data.FIRST_NAME, Data.LAST_NAME".
+    static const QRegularExpression taken(
+        QStringLiteral("^UNIQUE constraint failed: (\\w+\\.\\w+(?:, \\w+\\.\\w+)*)$"));
+    if (const QRegularExpressionMatch m = taken.match(what); m.hasMatch()) {
+        const QStringList columns = m.captured(1).split(QStringLiteral(", "));
+        QStringList names;
+        for (const QString& column : columns)
+            names.append(columnWords(column.section(QLatin1Char('.'), 1)));
+        return QStringLiteral("another entry already has the same %1").arg(names.join(QStringLiteral(" and ")));
+    }
     return what;
 }
 } // namespace
